When the locality dialogue refuses an answer, it just asks the same question again. That happens when the number of localities is too large for the sample, when a starting sequence leaves some locality with fewer than two sequences, and when the confirmation gets something other than a lowercase y or n. The user has to work out the rule alone. Please have the console say why the answer is refused and, for the two numeric questions, which limit it breaks. One explanation per confirmation is enough. Which answers are accepted, and the wording of the questions, must stay as they are.

The dialogue checks answers in two layers. Readint takes a lower and an upper bound and answers lines outside them with its own correcting prompt. After that, Askcount and Askstart apply a tighter rule that depends on the sample, and this second layer is silent. In Askcount the loop runs while count > n / 2, and in Askstart it runs until the answer passes a compound condition. In both cases a refusal looks to the user like the program ignoring a perfectly good number.

Take a sample of 10 sequences. Someone who answers 7 to the count question passes Readint, because 7 lies between 1 and Maxlocalities, but 7 > 5, so the same question appears again with nothing in between. With my change the console first says "Every locality needs two of the 10 sequences, so the largest answer is 5." and then asks again. An answer of 5 is accepted before and after, since the comparison is only turned round from count > n / 2 to count <= n / 2.

The starting positions are harder to guess. With the same 10 sequences and 3 localities, the question for locality 2 has previous equal to 1, so the condition accepts 3 to 7. An answer of 2 fails because locality 1 would hold only one sequence, and an answer of 8 fails because only three sequences would remain for localities 2 and 3. At present both lead to the same bare question. Under the new lines, 2 gives "Locality #1 starts at 1 and needs two sequences, so the smallest answer is 3." and 8 gives "From #2 on, every locality needs two sequences, so the largest answer is 7."

To print those limits I need them as values, so I compute lowest and highest once at the top of Askstart and use them both in the test and in the text. That way the explanation cannot drift away from the rule that is actually applied. The formulas are the ones in the present condition: previous + 2 and n - 2 * (count - k) - 1. Neither changes during the loop, so computing them before it is safe.

An obvious alternative is to pass lowest and highest straight to Readint and let its correcting prompt do the work. It would be shorter, but Readint knows nothing about localities, so its prompt could at best state a range and not the reason for it. It would also replace the output of one layer with that of another for answers that Readint accepts today. Another option is to put the permitted range into the question itself, but that changes the text for everybody, including users who answer correctly the first time. I prefer to speak only after a refusal.

The three numeric explanations end the same way, with the limit and a full stop, so a small helper, Writelimit, writes that ending. It takes the word "smallest" or "largest" and the number. The first half of each sentence differs enough that I leave it where the refusal happens. The helper takes a std::string_view, as Writestr does, so I include that header directly.

The confirmation needs more care, because Readcharkeep returns one character and leaves the rest of the line unread. If the user types a capital Y and Enter, the Y is refused, and then the line end comes back as a blank and is refused as well. An explanation for each refused character would appear twice here, and a longer word would repeat it further. I therefore keep a flag, explained, and write the sentence only after the first refusal within one confirmation. The question itself is still repeated for every refused character, exactly as today.

I considered accepting capitals, or discarding the rest of the line after a refusal. Either would change what the dialogue accepts or what the next read receives, and the comment above Askconfirmation says that leaving the line is intended. So the accepted characters remain y and n, and the new sentence says plainly that a small letter is wanted.

There is one odd case at the bottom of the range. With a single sequence, n / 2 is 0, so no count that Readint can return is ever accepted, and the question repeats until the input ends. The new text then says that the largest answer is 0, which is at least accurate, but the loop still has no way out. Callers probably do not start the dialogue with such a sample, and deciding what should happen then is a separate matter. I leave it alone.

The start question always has at least one valid answer once the count has been accepted. With 10 sequences, 3 localities and locality 2 starting at 7, locality 3 has lowest and highest both equal to 9. The explanation then names 9 as the limit on whichever side the answer missed, so the user still learns the one number that works.

A test should pin down the three sentences for 10 sequences: a count of 7, then a count of 3 with starts 2 and 8 refused before a valid one. It should also check that a capital Y followed by Enter yields one explanation but two further questions, and that a run without refusals contains none of the new text. Definelocalities is expected to throw Ioerror in some tests, probably when the input runs out, and that should hold, since the new lines catch nothing.

@@ -1,4 +1,6 @@
 #include "stats/dialogue.h"
+
+#include <string_view>
 
 #include "driver/console/readint.h"
 #include "driver/console/sinks.h"
@@ -7,6 +9,17 @@
 namespace halvik {
 
 namespace {
+
+// Ends the explanation of a refused answer with the limit that the answer
+// breaks: the "smallest" or the "largest" one possible.
+void Writelimit(std::string_view which, std::int32_t limit) {
+  Writestr(Console, ", so the ");
+  Writestr(Console, which);
+  Writestr(Console, " answer is ");
+  Writeint(Console, limit);
+  Writech(Console, '.');
+  Writeln(Console);
+}
 
 // One listing line: a mark (a tab in the plain listing), the sequence number
 // and the label cut to ten characters.
@@ -18,36 +31,60 @@
 }
 
 std::int32_t Askcount(std::int32_t n) {
-  std::int32_t count;
-  do {
+  for (;;) {
     Writestr(Console, "Into how many localities do you wish to divide these sequences? ");
-    count = Readint(1, Maxlocalities);
-  } while (count > n / 2);
-  return count;
+    const std::int32_t count = Readint(1, Maxlocalities);
+    if (count <= n / 2) return count;
+    Writestr(Console, "Every locality needs two of the ");
+    Writeint(Console, n);
+    Writestr(Console, " sequences");
+    Writelimit("largest", n / 2);
+  }
 }
 
 // Every locality keeps at least two sequences: the one before k, and the
 // ones from k on.
 std::int32_t Askstart(std::int32_t k, std::int32_t count, std::int32_t previous, std::int32_t n) {
+  const std::int32_t lowest = previous + 2;
+  const std::int32_t highest = n - 2 * (count - k) - 1;
   for (;;) {
     Writestr(Console, "Enter the number to the left of the first sequence in locality #");
     Writeint(Console, k, 2);
     Writestr(Console, "? ");
     const std::int32_t answer = Readint(1, n);
-    if (previous + 2 <= answer && answer <= n - 2 * (count - k) - 1) return answer;
+    if (lowest <= answer && answer <= highest) return answer;
+    if (answer < lowest) {
+      Writestr(Console, "Locality #");
+      Writeint(Console, k - 1);
+      Writestr(Console, " starts at ");
+      Writeint(Console, previous);
+      Writestr(Console, " and needs two sequences");
+      Writelimit("smallest", lowest);
+    } else {
+      Writestr(Console, "From #");
+      Writeint(Console, k);
+      Writestr(Console, " on, every locality needs two sequences");
+      Writelimit("largest", highest);
+    }
   }
 }
 
 // The answer is read one character at a time, leaving the rest of the line
-// for the next read.
+// for the next read. One line can so be refused several times over; only the
+// first refusal is explained.
 char Askconfirmation() {
-  char c;
-  do {
+  bool explained = false;
+  for (;;) {
     Writestr(Console, "Is this correct (y/n)? ");
-    c = Readcharkeep();
+    const char c = Readcharkeep();
     Writeln(Console);
-  } while (c != 'y' && c != 'n');
-  return c;
+    if (c == 'y' || c == 'n') return c;
+    if (!explained) {
+      Writestr(Console, "Answer with a small y to keep this division, or a small n to divide again.");
+      Writeln(Console);
+      explained = true;
+    }
+  }
 }
 
 Localities Askdivision(std::int32_t n) {
